When standard output or standard input is in non-blocking mode, which a process sharing the descriptor can cause, the converter gives up as soon as the other side is slow. A full pipe on output counts as a write error and leaves the output cut short. An input pipe that has no bytes yet counts as a failed read. Neither is a real failure. The program should wait until the descriptor is ready and then carry on, for conversions as well as for help and version text. Genuine read and write errors must still be reported as today.

WriteAll exists to push all of a text through a descriptor, and its loop already copes with two ordinary events. A short write drops the bytes that were taken and offers the rest, and an EINTR offers the same text again. Every other negative result ends in return false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN says only that there is no room at this moment, so WriteAll treats a temporary condition as a permanent one.

The program does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Any process that shares the same pipe or terminal can therefore set it, and a command started with that descriptor inherits the mode. Nothing in WriteAll depends on blocking mode except its assumption that a failed write other than EINTR is final.

The input side has the same weakness. In the branch for input that is not mapped, main hands FileReader(fd) straight to RunConversion. A TReader reports failure as -1 with errno set, and FileReader is documented as reading through interruptions, with no mention of a descriptor that has no data yet. An EAGAIN from read() therefore probably reaches the conversion as a failing read; the body of FileReader is worth checking for that. A slow producer on a non-blocking pipe then looks the same as unreadable input, for which the exit status is kExitTrouble.

A concrete output case shows the damage. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader on the other end has not started to drain it. The first write() takes 65536 bytes, and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, and WriteAll returns false. The consumer ends up with a truncated result, although it would have accepted the rest a moment later. With the new behaviour the second call leads to a wait for POLLOUT. Once the consumer has read some bytes, the 34464 remaining bytes are offered again, and the loop ends only when the text is empty.

For input, take a non-blocking pipe whose writer sends its first bytes one second after the converter starts. Today the first call of the reader finds nothing and gives -1 with EAGAIN, so the run fails before any data exists. After the change, that -1 leads to a wait for POLLIN, and the same reader is then called again with the same buffer and size. It returns the bytes that have arrived, or 0 if the writer closes the pipe without sending any, which is the normal end of input.

One tempting fix is to add EAGAIN to the EINTR test and continue at once. That would give correct output, but it would spin on the processor for as long as the peer is slow. Another is to clear O_NONBLOCK with fcntl at startup, for which the header is already included. That would change the mode for every process that shares the open file description, and such a process could set it again in the middle of a conversion. Waiting with poll() affects nobody else and works whenever the mode changes.

I want one small helper, WaitFor, that takes a descriptor and the events to wait for. Both directions need the same care: poll() can itself be interrupted, so EINTR repeats the wait, and any other failure returns false with poll()'s errno. The timeout is -1, because a blocking descriptor would also wait without a limit. The helper does not look at revents. A hangup or an error also ends the wait, and the next read() or write() then meets that condition and sets the errno that belongs in the message.

For reading, I prefer to wrap the existing reader in main rather than write a second one. FileReader also compares the end of a regular file with the size it had at the start, and that check must stay. The wrapper, WaitingReader, keeps one FileReader for the whole run and calls it again only after EAGAIN. A count of zero or more, or a -1 with any other errno, goes back unchanged. If the wait itself fails, the wrapper returns the -1 it already has, with the errno that poll() left.

The mapped branch needs no change, since it does not read through this reader, and its output goes through the same write callback. Help and version text also gain from the change, because PrintAndExit calls WriteAll. The comments above and inside WriteAll have to mention the new case, since they name only interruptions and short writes today. The new code also needs poll.h, and utility for std::move.

The visible difference is that a run which used to fail early now waits, possibly for a long time if the peer never moves. That is what the same command does on a blocking pipe, so I consider it the right meaning. On a blocking descriptor EAGAIN is not expected, so poll() is not called and the results stay as they are.

A test should run the program with a non-blocking pipe as standard output, delay the reading, and compare the complete output and status 0 with a run on a blocking pipe. The output must be larger than the pipe's capacity, otherwise the waiting path is never reached. A second test should delay the first bytes on a non-blocking standard input, and send a later part after another pause. A third should ignore SIGPIPE, close the reading end while the writer waits, and check that the run still ends in status 2 instead of hanging.

@@ -4,28 +4,51 @@
 #include "common/Version.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvel::cli;
 
-// Writes all of `text` to a file descriptor, through interruptions and short writes.
+// Waits, through interruptions, until `fd` is ready for `events` (POLLIN or POLLOUT). Returns
+// false with errno set when the wait itself fails.
+bool WaitFor(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hangup or an error on the descriptor ends the wait too. It is not examined here: the
+    // caller's next read or write meets it and sets the errno that belongs in the message.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text` to a file descriptor, through interruptions and short writes. A
+// non-blocking descriptor that is full is waited for, as a blocking one would be.
 bool WriteAll(int fd, std::string_view text) {
     // write() may take fewer bytes than it was offered, so each round drops what was taken and
     // offers the rest; an empty text succeeds without a call.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            // A signal came before anything was written, so the same text is offered again. Other
-            // errors leave errno for the caller's message.
+            // In both cases below nothing was written, so the same text is offered again: at once
+            // after a signal, and after a wait when a non-blocking descriptor had no room. Other
+            // errors, a failed wait among them, leave errno for the caller's message.
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitFor(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -33,6 +56,21 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Wraps `read`, which reads `fd`, so that a non-blocking descriptor without data yet is waited
+// for instead of passing for unreadable input. Counts, the end and other errors go through as
+// they are.
+TReader WaitingReader(TReader read, int fd) {
+    return [read = std::move(read), fd](char* buffer, std::size_t size) {
+        while (true) {
+            const std::ptrdiff_t got = read(buffer, size);
+            // When the wait fails, `got` is still -1 and errno tells why.
+            if (got >= 0 || errno != EAGAIN || !WaitFor(fd, POLLIN)) {
+                return got;
+            }
+        }
+    };
 }
 
 // Goes through WriteAll so that help or version text lost to a full disk ends in kExitTrouble
@@ -87,7 +125,9 @@
     if (mapped.Mapped()) {
         status = RunConversion(line.options, mapped, write, line.file, report);
     } else {
-        status = RunConversion(line.options, FileReader(fd), write, line.file, report);
+        // Standard input may be non-blocking when another process that shares it made it so.
+        const TReader read = WaitingReader(FileReader(fd), fd);
+        status = RunConversion(line.options, read, write, line.file, report);
     }
     // Closed only after the conversion, because both Touch and the reader use the descriptor; the
     // mapping itself outlives the close and is undone when main returns.
